The message panel is one object that can be opened and closed many times, but its tests stop early. A listing case opens it exactly twice, and a focus case describes a single action with a single expected signal count. A card that drops out of the list and later comes back would go unchecked, as would a panel that reports losing the focus only once. Please cover longer runs on the same panel: which cards each opening lists, the hide signal at repeated focus losses, and that a card listed several times still goes away with the panel.

The panel is meant to live longer than one opening. `m_listMessages` holds the entries listed at the next show, so an owner can keep one `messageBox`, change that list and show the panel again. The tests should exercise it in that way, and at present they do so only briefly.

The listing test has two columns, `first` and `second`, and loops over exactly those two lists. It therefore covers an entry that appears, an entry that disappears and a changed order. It cannot express anything that needs three openings, because the data table has no room for a third list.

The most interesting missing case is an entry that leaves and comes back. Labels from an earlier show have to become hidden when they are no longer listed, and the comment in the loop says so. A label that has been hidden explicitly does not become visible merely because it is put back into a layout, so a panel could handle the drop correctly and still fail on the return.

Consider a panel with exactly that fault and the lists a, b, c followed by c, a. The present comparison gives c, a at the second show, which equals the expected list, so the row passes. With a third list of a, b, c, the faulty panel would show a, c while the test expects a, b, c, and the comparison fails. The two-column table never reaches that point.

I could add a `third` column, but then every existing row would need a filler list, and the next longer sequence would need a fourth column. A single `shows` column of type `QList<QStringList>` lets each row be as long as its case requires. `QStringList` is already a type the table carries, and Qt registers a `QList` of a known type by itself, so no metatype declaration is needed.

The four existing rows keep their names and their lists, so nothing they check is lost. Four rows join them: a dropped entry that returns, a list that is emptied and then filled again in the opposite order, the same list three times, and a list that grows by one entry each time. The unchanged list matters because laying out the same labels again must not duplicate or lose any. The growing list mixes labels the panel already has with a new one.

The loop body can stay as it is, since it already clears `m_listMessages`, fills it from the shared entries, shows the panel, compares and hides it. Only the range changes to `shows`. Two comments speak of both shows and of the first show, and they have to be reworded because a row may now have three.

Focus loss has the same limitation. Each row of `focusLoss_data` names one action in `how` and one total in `hideSignals`, and the row for another window expects 1. If the panel kept some state after its first loss and stayed silent or visible at the next one, a count of 1 after one loss would still be correct.

I prefer a separate test for this to turning `how` into a list of actions. The existing rows read well as single actions, and a loop around their branches would make them harder to follow. `focusLossAtEachOpening` uses one panel, one spy and one other window, and it gives the focus to the panel and then to the line edit three times.

The values are easy to follow. Before the first loss the spy holds 0 signals and after it 1. The second opening starts at 1 and ends at 2, and the third starts at 2 and ends at 3. Checking the count on both sides of each loss also catches a signal sent while the panel is being reopened, which a single total at the end could not place. A last opening ends with a direct `hide()`, and the count has to remain 3.

Focus changes arrive asynchronously, so the sequence must not run ahead of them. After the panel disappears, the test waits until the line edit really has the focus before it opens the panel again. Otherwise a late activation of the other window could reach the reopened panel and take the focus from it, which would make the test unreliable. For the same reason the direct hide comes last, because I do not want to depend on how quickly a platform settles after it.

Ownership is the third thing that repeated openings touch. The listing test frees only entries without a parent and relies on the panel to take the others with it, but it only assumes this in a comment and never checks it. `entryGoesWithPanel` holds one entry in a `QPointer`, lists it at three openings and checks each time that it is alive and inside the panel. Once the panel leaves its scope, the pointer must be null. This needs the `QPointer` header.

I leave some questions out of that test on purpose. Whether a dropped entry keeps its parent is probably an implementation detail, and the cleanup loop accepts either answer. Whether the panel frees an entry that is listed but has never been shown still has to be checked, so I do not assert anything about it.

All of these expectations follow from what the panel promises: it lists the current entries at the next show, takes them into its list area, and hides itself with a signal when it loses the focus. The panel itself needs no change. The introductory comment of the tests should also mention that a panel is opened several times in a row, so that a reader knows the longer sequences are deliberate.

@@ -3,7 +3,9 @@
  * helpers. It checks that each show lists exactly the messageLabel entries currently in
  * m_listMessages, in top-to-bottom order. It also checks that the panel emits signalWidgetHide
  * when another window takes the focus, but not when it is hidden directly or clicked inside. Tests
- * fill m_listMessages directly and then show the panel.
+ * fill m_listMessages directly and then show the panel. The owner keeps one panel and opens it again
+ * and again, so the listing, the focus loss and the ownership of the entries are also checked over
+ * several openings of the same panel.
  */
 #include "imageresources.h"
 #include "messagebox.h"
@@ -11,6 +13,7 @@
 #include "widgetprobe.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 
@@ -21,8 +24,10 @@
     void form();
     void listsCurrentEntries_data();
     void listsCurrentEntries();
+    void entryGoesWithPanel();
     void focusLoss_data();
     void focusLoss();
+    void focusLossAtEachOpening();
 };
 
 void TestMessageBox::form() {
@@ -41,21 +46,29 @@
 }
 
 void TestMessageBox::listsCurrentEntries_data() {
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second"); // entries at the next show
-    QTest::newRow("empty") << QStringList() << QStringList();
-    QTest::newRow("entries appear in order") << QStringList() << QStringList{"a", "b", "c"};
+    using Shows = QList<QStringList>;
+    // The entries at each show of the same panel, one list per show.
+    QTest::addColumn<Shows>("shows");
+    const QStringList none;
+    const QStringList ab{"a", "b"};
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("empty") << Shows{none, none};
+    QTest::newRow("entries appear in order") << Shows{none, abc};
     // The second show must stop listing "b" and must put "c" above "a".
-    QTest::newRow("entry dropped between shows") << QStringList{"a", "b", "c"} << QStringList{"c", "a"};
-    QTest::newRow("all dropped") << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("entry dropped between shows") << Shows{abc, QStringList{"c", "a"}};
+    QTest::newRow("all dropped") << Shows{ab, none};
+    // "b" was hidden by the second show and has to be visible again, in its old place.
+    QTest::newRow("dropped entry returns") << Shows{abc, QStringList{"c", "a"}, abc};
+    QTest::newRow("all dropped, then listed again") << Shows{ab, none, QStringList{"b", "a"}};
+    QTest::newRow("same list each time") << Shows{ab, ab, ab};
+    QTest::newRow("one more each time") << Shows{QStringList{"a"}, ab, abc};
 }
 
 void TestMessageBox::listsCurrentEntries() {
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, second);
-
-    // The entries start without a parent and are shared by both shows, so the same label object
-    // can appear in both lists.
+    QFETCH(QList<QStringList>, shows);
+
+    // The entries start without a parent and are shared by all shows of the row, so the same label
+    // object can appear in several lists.
     QHash<QString, messageLabel *> entries;
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         auto *entry = new messageLabel;
@@ -79,8 +92,8 @@
 
     {
         messageBox panel;
-        for (const QStringList &names : {first, second}) {
-            // Clearing the list deletes nothing, so labels from the first show must become hidden
+        for (const QStringList &names : shows) {
+            // Clearing the list deletes nothing, so labels from earlier shows must become hidden
             // for the comparison to pass.
             panel.m_listMessages.clear();
             for (const QString &name : names)
@@ -92,11 +105,30 @@
             QCOMPARE(shownTitles(panel), names);
             panel.hide();
         }
-        // Entries the panel took in go with it; the rest are ours to free.
+        // Entries the panel took in go with it (see entryGoesWithPanel); the rest are ours to free.
         for (auto it = entries.begin(); it != entries.end();)
             it = it.value()->parent() ? entries.erase(it) : std::next(it);
     }
     qDeleteAll(entries);
+}
+
+void TestMessageBox::entryGoesWithPanel() {
+    // The pointer turns null as soon as the label is destroyed.
+    QPointer<messageLabel> entry(new messageLabel);
+    {
+        messageBox panel;
+        panel.m_listMessages << entry.data();
+        // Listing the same entry again must neither destroy it nor move it out of the panel.
+        for (int opening = 1; opening <= 3; ++opening) {
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(!entry.isNull());
+            QVERIFY(panel.isAncestorOf(entry.data()));
+            panel.hide();
+        }
+        QVERIFY(!entry.isNull());
+    }
+    QVERIFY(entry.isNull());
 }
 
 void TestMessageBox::focusLoss_data() {
@@ -146,5 +178,41 @@
     QCOMPARE(hidden.count(), hideSignals);
 }
 
+void TestMessageBox::focusLossAtEachOpening() {
+    messageBox panel;
+    panel.m_listMessages << new messageLabel;
+    QSignalSpy hidden(&panel, &messageBox::signalWidgetHide);
+    QWidget other;
+    auto *edit = new QLineEdit(&other);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        panel.show();
+        panel.activateWindow();
+        panel.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QTRY_VERIFY(panel.hasFocus());
+        // Opening the panel again emits nothing by itself.
+        QCOMPARE(hidden.count(), opening - 1);
+
+        other.show();
+        other.activateWindow();
+        edit->setFocus();
+        QTRY_VERIFY(!panel.isVisible());
+        QCOMPARE(hidden.count(), opening);
+        // The focus has to settle before the next opening takes it back.
+        QTRY_VERIFY(edit->hasFocus());
+    }
+
+    // A direct hide stays silent after the earlier focus losses too.
+    panel.show();
+    panel.activateWindow();
+    panel.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QTRY_VERIFY(panel.hasFocus());
+    panel.hide();
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(hidden.count(), 3);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
